Reading a JSON value of unknown shape calls itself once per nested array or object, so a deeply nested document costs a deep call stack. The steps for entering and leaving a container are also written out by hand in the reads for plain values, records, sequences and enum variants, where one forgotten step would miscount the nesting depth. Please make call stack use in the plain value read independent of nesting, and state the container steps once for those four reads. Accepted input, results, error texts and positions must stay the same.

read_value handles a scalar directly, but for `[` and `{` it calls itself for each element or member value. Every open container in the text therefore holds one read_value frame until its closing bracket is reached. Such a frame is not small, because TRY expands to a block with its own local Result, and a Result<JsonValue> has room for either a JSON value or an error string.

The recursion is bounded, since enter_nesting refuses containers that go too deep, and the header puts the limit at 127 levels. This is not unbounded growth, then, but the worst case is still well over a hundred nested frames, on top of whatever the record readers already use. The text decides how much of that is spent, and a caller on a small thread stack has no influence on it.

The second weakness is repetition. Opening a container always means enter_nesting followed by stepping pos_ past the bracket, and closing it means consuming the closing bracket and calling leave_nesting. That sequence appears in both container branches of read_value, in both branches of read_struct, in read_sequence and in read_unit_variant. If one copy loses its leave_nesting, nothing fails at once; later siblings simply run out of depth too early.

Both problems have the same remedy. If read_value is to keep its open containers in a vector, it needs an object that represents one open container and can be stored there. Elements is nearly that already: it refers to the reader and remembers whether the first item is still due. What it lacks is the opening, the closing and the object case, so I extend it with open, is_array, next_key and close.

A separate class for objects would have a more fitting name, but a nested class of TextReader has to be declared in the header, and Elements is the one declared there. A free helper in this file could not reach pos_ or the private parsing methods. One class for both bracket kinds is also practical, because the vector then holds a single type and needs no variant. The class comment says that it covers members as well as elements.

open calls enter_nesting before it moves the cursor, in the same order as the present code. This matters because the depth error comes from peek_error, which computes its position from pos_. Swapping the two steps would shift the reported column by one. The bracket is then read from text_ and remembered, so close knows which kind of container it is finishing.

next_key wraps has_next_key, steps over the opening quote and returns the parsed key, or an empty optional at the closing brace. It deliberately leaves the colon alone. read_struct lets the visitor judge the key before the colon is checked, so a refused key is reported ahead of a missing colon. If next_key consumed the colon, that order would flip. read_value calls expect_colon straight after the key, as it does today.

In the new read_value, each vector entry holds the Elements walker, the array or object being filled, and the key that waits for its value. The outer loop reads the start of one value. A scalar is complete at once, while a bracket pushes an entry. The inner loop attaches a complete value to its parent and asks for the next item; when there is none, it closes the container and treats that container as the next complete value. An empty vector means that the outermost value is complete.

Take `[1,{"a":2}]`. At present the outer call reads 1 through a second call, then enters another call for the object, which makes a third-level call for 2. With the loop, the entry for `[` receives 1, an entry for `{` is pushed with key "a", and 2 is stored under that key. The brace closes the object, which moves into the array, and the bracket then closes the array. The result is the same tree, built within one read_value frame.

Repeated keys need care. For `{"a":1,"a":2}` the present code calls insert_or_assign, so the member ends up as 2. The loop uses the same call on the same object_t, with the key taken from the entry, and also gives 2. The entry's key is assigned afresh before every member value, so it does not matter what the move leaves behind in the string.

Malformed input has to fail in the same place. For `[,1]`, has_next answers true on the first call and leaves the comma unread, so the following value read meets the comma and answers "expected value". This is the same in the recursive code and in the loop, because has_next itself does not change. A comma before the closing bracket, as in `[1,]`, still gives "trailing comma" from has_next, and end_sequence still does the final check inside close.

read_struct has one difference in order. Today the level is given back after visit_map_end; with close it is given back just before. The brace is still consumed first, so errors about missing fields keep their position past the object. The interface describes visit_map_end as the step for missing fields and defaults, so it probably reads no further text, and if it did, the outer depth would be the correct one at that point.

read_unit_variant can use open and close but not next_key. When the text ends right after the brace it reports "EOF while parsing a value", which it words for itself, and it requires a null followed directly by the closing brace. Its own checks therefore stay, and close runs only once that brace has been seen at the cursor. I also leave skip_value alone: it builds nothing, and its rules for separators probably differ enough that sharing has_next would change its error texts.

Tests should compare results and complete error strings, including line and column. Useful inputs are empty containers inside each other, mixed arrays and objects, a repeated key, a missing colon, a missing closing bracket and a trailing comma in both container kinds. For depth, 127 nested arrays should be read and 128 refused. A long array of small sibling containers, more than 128 of them, would show that every close gives its level back. The same sibling check is worth having for records and for variants written as objects.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text in one forward pass, with pos_ as the cursor shared by every method. A read
  * skips whitespace, picks a branch from the next byte, steps past it and parses the rest.
- * Containers are bracketed by enter_nesting and leave_nesting; Elements walks arrays and
- * has_next_key walks objects, both leaving the closing bracket for the container's reader to
- * consume. Callers finish with finish(), which refuses leftover text.
+ * The reads that return data open, walk and close their containers through Elements, which counts
+ * the nesting levels; skip_value matches its brackets itself. Callers finish with finish(), which
+ * refuses leftover text.
  */
 #include "records/json/text_reader.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "records/json/read_errors.h"
@@ -23,11 +24,22 @@
 
 }  // namespace
 
-// Holds only a reference to the reader and moves the same cursor, so it must not outlive the
-// reader, and each element has to be read in full before has_next is called again.
+// Walks one open container: the elements of an array or the members of an object. It takes care of
+// the container's brackets and of its share of the nesting limit. It holds only a reference to the
+// reader and moves the same cursor, so it must not outlive the reader, and each item has to be read
+// in full before the next one is asked for.
 class TextReader::Elements final : public ElementAccess {
  public:
-  explicit Elements(TextReader& reader) : reader_(reader) {}
+  // Steps past the opening bracket, which the caller has found at the cursor. A container nested too
+  // deeply is refused with the cursor still on its bracket, where the error has to point.
+  static Result<Elements> open(TextReader& reader) {
+    TRY_STATUS(reader.enter_nesting());
+    const char bracket = reader.text_[reader.pos_];
+    ++reader.pos_;
+    return Elements(reader, bracket);
+  }
+  bool is_array() const { return bracket_ == '['; }
+  // For arrays only; the members of an object are walked with next_key.
   Result<bool> has_next() override {
     auto p = reader_.skip_whitespace();
     if (!p) return reader_.peek_error("EOF while parsing a list");
@@ -52,8 +64,31 @@
   JsonReader& reader() override { return reader_; }
   std::string data_error(std::string message) override { return reader_.data_error(std::move(message)); }
 
+  // For objects only: the next key, with the cursor past its closing quote, or nothing at the closing
+  // brace, which stays unread. The colon is left to the caller, because read_struct has the key
+  // judged before the colon is checked.
+  Result<std::optional<std::string>> next_key() {
+    if (!TRY(reader_.has_next_key(first_))) return std::nullopt;
+    ++reader_.pos_;
+    return TRY(reader_.parse_string_body());
+  }
+
+  // Steps past the closing bracket and gives the nesting level back. Elements left over in an array
+  // are refused here. For an object the caller must have found the closing brace at the cursor.
+  Result<void> close() {
+    if (is_array())
+      TRY_STATUS(reader_.end_sequence());
+    else
+      ++reader_.pos_;
+    reader_.leave_nesting();
+    return {};
+  }
+
  private:
+  Elements(TextReader& reader, char bracket) : reader_(reader), bracket_(bracket) {}
+
   TextReader& reader_;
+  char bracket_;  // the opening bracket, `[` or `{`
   bool first_ = true;
 };
 
@@ -189,8 +224,9 @@
   return {};
 }
 
-// On true the cursor is on the key's opening quote, on false it is on the closing brace; the
-// caller steps over either one. `first` must start true for each object and is cleared here.
+// On true the cursor is on the key's opening quote, which Elements::next_key steps over. On false it
+// is on the closing brace, which Elements::close steps over. `first` must start true for each object
+// and is cleared here.
 Result<bool> TextReader::has_next_key(bool& first) {
   auto p = skip_whitespace();
   if (!p) return peek_error("EOF while parsing an object");
@@ -302,51 +338,67 @@
   return true;
 }
 
-// Recurses for each nested container, with enter_nesting bounding the depth.
+// Builds the value in a loop. Open containers are kept in a vector instead of on the call stack, yet
+// they still count against the nesting limit.
 Result<JsonValue> TextReader::read_value() {
-  auto p = skip_whitespace();
-  if (!p) return peek_error("EOF while parsing a value");
-  switch (*p) {
-    case 'n': ++pos_; TRY_STATUS(parse_ident("ull")); return JsonValue(nullptr);
-    case 't': ++pos_; TRY_STATUS(parse_ident("rue")); return JsonValue(true);
-    case 'f': ++pos_; TRY_STATUS(parse_ident("alse")); return JsonValue(false);
-    case '"': ++pos_; return JsonValue(TRY(parse_string_body()));
-    case '[': {
-      TRY_STATUS(enter_nesting());
-      ++pos_;
-      JsonValue array = JsonValue::array();
-      auto& elements = array.get_ref<JsonValue::array_t&>();
-      Elements access(*this);
-      while (TRY(access.has_next())) elements.push_back(TRY(read_value()));
-      TRY_STATUS(end_sequence());
-      leave_nesting();
-      return array;
-    }
-    case '{': {
-      TRY_STATUS(enter_nesting());
-      ++pos_;
-      JsonValue object = JsonValue::object();
-      auto& members = object.get_ref<JsonValue::object_t&>();
-      bool first = true;
-      while (TRY(has_next_key(first))) {
-        ++pos_;
-        std::string key = TRY(parse_string_body());
+  struct Open {
+    Elements items;
+    JsonValue value;  // the array or object filled so far
+    std::string key;  // in an object, the key whose value is being read
+  };
+  std::vector<Open> enclosing;  // the open containers around the value being read
+  while (true) {
+    auto p = skip_whitespace();
+    if (!p) return peek_error("EOF while parsing a value");
+    JsonValue value;
+    bool opened = false;
+    switch (*p) {
+      case 'n': ++pos_; TRY_STATUS(parse_ident("ull")); break;
+      case 't': ++pos_; TRY_STATUS(parse_ident("rue")); value = JsonValue(true); break;
+      case 'f': ++pos_; TRY_STATUS(parse_ident("alse")); value = JsonValue(false); break;
+      case '"': ++pos_; value = JsonValue(TRY(parse_string_body())); break;
+      case '[':
+      case '{': {
+        auto items = TRY(Elements::open(*this));
+        enclosing.push_back(Open{items, items.is_array() ? JsonValue::array() : JsonValue::object(), {}});
+        opened = true;
+        break;
+      }
+      default: {
+        bool negative = *p == '-';
+        if (!negative && !is_digit(*p)) return peek_error("expected value");
+        if (negative) ++pos_;
+        const Number n = TRY(parse_number(!negative));
+        value = n.kind == Number::unsigned_integer ? JsonValue(n.u)
+                : n.kind == Number::signed_integer ? JsonValue(n.i)
+                                                   : JsonValue(n.f);
+      }
+    }
+    // Store the finished value and close every container that ends here, then step to the next
+    // element or member value. A container that was just opened has nothing to store yet.
+    while (true) {
+      if (!opened) {
+        if (enclosing.empty()) return value;
+        Open& parent = enclosing.back();
+        if (parent.items.is_array())
+          parent.value.get_ref<JsonValue::array_t&>().push_back(std::move(value));
+        else
+          // Overwrites an earlier member of the same name, so {"a":1,"a":2} yields 2.
+          parent.value.get_ref<JsonValue::object_t&>().insert_or_assign(std::move(parent.key), std::move(value));
+      }
+      opened = false;
+      Open& current = enclosing.back();
+      if (current.items.is_array()) {
+        if (TRY(current.items.has_next())) break;
+      } else if (auto key = TRY(current.items.next_key())) {
         TRY_STATUS(expect_colon());
-        // Overwrites an earlier member of the same name, so {"a":1,"a":2} yields 2.
-        members.insert_or_assign(std::move(key), TRY(read_value()));
-      }
-      ++pos_;
-      leave_nesting();
-      return object;
-    }
-    default: {
-      bool negative = *p == '-';
-      if (!negative && !is_digit(*p)) return peek_error("expected value");
-      if (negative) ++pos_;
-      Number n = TRY(parse_number(!negative));
-      if (n.kind == Number::unsigned_integer) return JsonValue(n.u);
-      if (n.kind == Number::signed_integer) return JsonValue(n.i);
-      return JsonValue(n.f);
+        current.key = std::move(*key);
+        break;
+      }
+      TRY_STATUS(current.items.close());
+      // The closed container is itself a finished value inside its parent.
+      value = std::move(current.value);
+      enclosing.pop_back();
     }
   }
 }
@@ -355,36 +407,26 @@
   auto p = skip_whitespace();
   if (!p) return peek_error("EOF while parsing a value");
   if (*p == '[') {
-    TRY_STATUS(enter_nesting());
-    ++pos_;
-    Elements access(*this);
-    TRY_STATUS(visitor.visit_elements(access));
-    TRY_STATUS(end_sequence());
-    leave_nesting();
-    return {};
+    auto array = TRY(Elements::open(*this));
+    TRY_STATUS(visitor.visit_elements(array));
+    return array.close();
   }
   if (*p == '{') {
-    TRY_STATUS(enter_nesting());
-    ++pos_;
-    bool first = true;
-    while (TRY(has_next_key(first))) {
-      ++pos_;
-      std::string key = TRY(parse_string_body());
+    auto object = TRY(Elements::open(*this));
+    while (auto key = TRY(object.next_key())) {
       // The visitor judges the key before the colon is checked, so a duplicate or refused key is
       // reported ahead of a missing colon.
-      int field = TRY(visitor.visit_key(*this, key));
+      int field = TRY(visitor.visit_key(*this, *key));
       TRY_STATUS(expect_colon());
       if (field >= 0)
         TRY_STATUS(visitor.visit_value(*this, field));
       else
         TRY_STATUS(skip_value());
     }
-    // The brace is consumed before the visitor looks for missing fields, so those errors are made
+    // The object is closed before the visitor looks for missing fields, so those errors are made
     // with the cursor past the object.
-    ++pos_;
-    TRY_STATUS(visitor.visit_map_end(*this));
-    leave_nesting();
-    return {};
+    TRY_STATUS(object.close());
+    return visitor.visit_map_end(*this);
   }
   return invalid_type(expected);
 }
@@ -394,14 +436,10 @@
   auto p = skip_whitespace();
   if (!p) return peek_error("EOF while parsing a value");
   if (*p != '[') return invalid_type(expected);
-  TRY_STATUS(enter_nesting());
-  ++pos_;
-  Elements access(*this);
-  // `visit` may stop before the end of the array; end_sequence then refuses what is left.
-  TRY_STATUS(visit(access));
-  TRY_STATUS(end_sequence());
-  leave_nesting();
-  return {};
+  auto array = TRY(Elements::open(*this));
+  // `visit` may stop before the end of the array; close then refuses what is left.
+  TRY_STATUS(visit(array));
+  return array.close();
 }
 
 // Accepts "a" or {"a":null}. The index returned is the position in `variants`, which
@@ -419,8 +457,8 @@
     return find(TRY(parse_string_body()));
   }
   if (*p != '{') return peek_error("expected value");
-  TRY_STATUS(enter_nesting());
-  ++pos_;
+  auto object = TRY(Elements::open(*this));
+  // The key is read here and not with next_key, whose errors for a missing key are worded otherwise.
   auto q = skip_whitespace();
   if (!q) return peek_error("EOF while parsing a value");
   // For `{}` the cursor is on the brace, which starts no value, so invalid_type answers "expected
@@ -435,12 +473,11 @@
   if (*q != 'n') return invalid_type("unit");
   ++pos_;
   TRY_STATUS(parse_ident("ull"));
-  leave_nesting();
   q = skip_whitespace();
   if (!q) return error("EOF while parsing an object");
   // A second member is refused too: the comma in {"a":null,"b":null} is not a closing brace.
   if (*q != '}') return error("expected value");
-  ++pos_;
+  TRY_STATUS(object.close());
   return index;
 }
 
